Log repeat folding treats an empty message as a repeat of a line that was never printed. If the first message after Init is empty, it is counted instead of printed, so the log later reports a skipped message that never appeared. If one line has been printed and an empty one follows, the two already pass for an alternating pair, and the first line's return is held back although only two lines have been printed. An empty message should fold only against lines that really were printed. Folding of other messages should stay as it is.

The fold remembers two lines in m_pszLast and m_pszPrev and compares each new text with them using strcmp. Init allocates both buffers with value initialisation, so each of them starts as an empty string. An empty string is also what a buffer contains after an empty message has been printed. The comparisons cannot tell these two situations apart, and that is the whole cause of the problem.

The first consequence is in Repeats. After Init, m_pszLast is non-null and its text is "". A call to Repeats("", 500) therefore computes bLast as EC_TRUE, passes the early return and increments m_dwRepeats from 0 to 1. The caller in QuorLogging.cpp asks Repeats first when bSkipDuplicateMessages is set, so this message is counted although no line precedes it. The next line that is printed then comes with a count for a message the reader cannot find anywhere above it.

The second consequence is in Shown, where m_bAlternating is set when the new text equals m_pszPrev. Suppose "A\n" is printed first. The swap leaves "A\n" in m_pszLast and the other, still untouched buffer in m_pszPrev. If an empty line is printed next, strcmp("", m_pszPrev) is 0, so m_bAlternating becomes EC_TRUE after only two printed lines. The comment in Repeats says that after A, B alone another A is still printed, but here Repeats("A\n", ...) finds "A\n" in m_pszPrev with m_bAlternating set and counts it. That line would then appear only through Overdue, after the 1000 ms of kSettleMs, if no other message comes first.

What is missing is one piece of information per buffer: whether a printed line has been stored in it. A pair of flags or a counter of printed lines in the class would be the obvious place, but that changes the declaration of CLogRepeatFold for something that concerns only how the buffers are used internally. A flag per buffer would also have to be swapped along with the pointers in Shown, which is easy to forget later.

A special initial text is no good substitute. Whatever characters I put there, a message could in principle contain them, and the same mistake would merely move to a rarer text. Treating empty messages as never repeating would be simple too, but then a run of empty messages that are printed and repeated would stop folding, which is a loss of behaviour that works today.

So I put the information in the buffer itself. Each buffer gets one mark character in front of the text. Value initialisation makes the mark '\0', which means that no line has been stored, and storing a line sets it to kHeld. The mark travels with the buffer when the pointers are swapped, so Shown needs no extra bookkeeping. The members keep pointing at the start of the allocation, so they remain the pointers that new returned and can be released as such.

Three small helpers keep the offset out of the class functions. Holds checks the mark before it compares the text, and it replaces the strcmp calls in both Repeats and Shown. Store sets the mark and copies the text. TextOf yields the text behind the mark for reading. With these, the rule that an unused buffer matches nothing is written down once. The allocation grows by kMarkChars, so the text still has all dwChars characters that Init is asked for, and EcSnprintf still gets m_dwChars as its limit. I make kMarkChars a size_t so that the sum is computed in size_t and not in the 32 bits of EC_T_DWORD on a 64-bit host.

Overdue needs care, because it hands out a pointer into m_pszPrev. It has to return the text and not the mark, so it returns TextOf(m_pszPrev). It can only get that far when m_bLatestIsPrev is set, and Repeats sets that only after m_pszPrev has matched, so the buffer it returns always holds a printed line. When the same pointer comes back to Shown as szText, the swap turns its buffer into m_pszLast. The existing guard against formatting a buffer into itself must therefore compare szText with the text position, not with the start of the buffer. That guard moves into Store.

With the new lines, Repeats("", 500) right after Init returns EC_FALSE, because the mark of m_pszLast is still '\0'. Shown("") then stores the empty line, and a second Repeats("", 510) returns EC_TRUE, which is a genuine repeat. For the other sequence, printing "A\n" and then "" leaves m_bAlternating at EC_FALSE, so the next "A\n" is printed. Only that third line makes m_bAlternating true, since m_pszPrev now really holds "A\n", and a following empty message is counted.

As long as no text is empty, the results do not change. An unused buffer has an empty text, so a non-empty message never matched it before either, and a buffer that has been through Store compares exactly as it did. What a caller can notice is limited to empty messages around the first lines of a freshly initialised fold, including one that is initialised again, because Init allocates zeroed buffers each time.

Tests should pin down both sequences above, including that the count is an empty string when the first real line follows a printed empty one. They should also check that a printed empty line still folds its own repeats, and that A, B, A followed by B is still counted. Finally, one test should let the settle time pass, take the pointer from Overdue, compare its text with B and pass that same pointer to Shown. A further B must then count as a repeat, which shows that the text survives being stored onto itself.

@@ -2,7 +2,8 @@
  * Decides whether a log line is printed or only counted, by comparing it with the last two printed
  * lines. Repeats has to be asked first; a line it does not count is printed and passed to Shown,
  * which hands over the count and moves the buffers on. A line from Overdue goes through Shown too,
- * or it would stay due.
+ * or it would stay due. A buffer that no printed line has been stored in yet matches nothing, not
+ * even an empty line.
  */
 #include "LogRepeatFold.h"
 
@@ -15,13 +16,48 @@
 namespace {
 /* how long the older of two alternating lines stands as the latest before it is printed */
 constexpr EC_T_DWORD kSettleMs = 1000;
+
+/*
+ * A line buffer starts with one mark character and the text follows it. The mark tells a printed
+ * empty line from a buffer without a line: the text is empty in both. A zeroed buffer is one
+ * without a line.
+ */
+constexpr size_t    kMarkChars = 1;
+constexpr EC_T_CHAR kHeld = '\1';
+
+/* a buffer without a line, with room for dwChars characters of text; EC_NULL without memory */
+EC_T_CHAR* NewLine(EC_T_DWORD dwChars)
+{
+    return new (std::nothrow) EC_T_CHAR[kMarkChars + dwChars]();
+}
+
+const EC_T_CHAR* TextOf(const EC_T_CHAR* pchLine)
+{
+    return pchLine + kMarkChars;
+}
+
+/* EC_TRUE: a printed line is stored in pchLine and equals szText */
+EC_T_BOOL Holds(const EC_T_CHAR* pchLine, const EC_T_CHAR* szText)
+{
+    return (pchLine[0] == kHeld && strcmp(szText, TextOf(pchLine)) == 0) ? EC_TRUE : EC_FALSE;
+}
+
+EC_T_VOID Store(EC_T_CHAR* pchLine, EC_T_DWORD dwChars, const EC_T_CHAR* szText)
+{
+    pchLine[0] = kHeld;
+    // A line from Overdue is the text of this very buffer; formatting it into itself would be
+    // undefined.
+    if (TextOf(pchLine) != szText) {
+        EcSnprintf(pchLine + kMarkChars, (EC_T_INT)dwChars, "%s", szText);
+    }
+}
 } // namespace
 
 EC_T_BOOL CLogRepeatFold::Init(EC_T_DWORD dwChars)
 {
     Free();
-    m_pszLast = new (std::nothrow) EC_T_CHAR[dwChars]();
-    m_pszPrev = new (std::nothrow) EC_T_CHAR[dwChars]();
+    m_pszLast = NewLine(dwChars);
+    m_pszPrev = NewLine(dwChars);
     m_dwChars = dwChars;
     if (m_pszLast == EC_NULL || m_pszPrev == EC_NULL) {
         Free();
@@ -48,10 +84,10 @@
     if (m_pszLast == EC_NULL) {
         return EC_FALSE;
     }
-    const EC_T_BOOL bLast = (strcmp(szText, m_pszLast) == 0) ? EC_TRUE : EC_FALSE;
+    const EC_T_BOOL bLast = Holds(m_pszLast, szText);
     // After A, B, A have been printed, the last line is A and the one before it B, so the next B
     // is counted. After A, B alone, another A is still printed.
-    if (!bLast && !(m_bAlternating && strcmp(szText, m_pszPrev) == 0)) {
+    if (!bLast && !(m_bAlternating && Holds(m_pszPrev, szText))) {
         return EC_FALSE;
     }
     m_dwRepeats++;
@@ -76,15 +112,11 @@
         return;
     }
     /* the last line becomes the one before it; szText may be that very line (Overdue) */
-    m_bAlternating = (strcmp(szText, m_pszPrev) == 0) ? EC_TRUE : EC_FALSE;
+    m_bAlternating = Holds(m_pszPrev, szText);
     EC_T_CHAR* pszOlder = m_pszPrev;
     m_pszPrev = m_pszLast;
     m_pszLast = pszOlder;
-    // A line from Overdue is the buffer that the swap has just made the last one; formatting it
-    // into itself would be undefined.
-    if (m_pszLast != szText) {
-        EcSnprintf(m_pszLast, (EC_T_INT)m_dwChars, "%s", szText);
-    }
+    Store(m_pszLast, m_dwChars, szText);
 }
 
 const EC_T_CHAR* CLogRepeatFold::Overdue(EC_T_DWORD dwNowMs, EC_T_DWORD* pdwStampMs) const
@@ -95,5 +127,5 @@
         return EC_NULL;
     }
     *pdwStampMs = m_dwLatestStampMs;
-    return m_pszPrev;
+    return TextOf(m_pszPrev);
 }
